Reading a project file does avoidable work for every slide. For each one, the reader composes the full wording of every possible complaint, such as "Slide 3 start time", even though those words are needed only when that slide turns out to be faulty. It also makes temporary strings just to compare the two relative-path markers with "true". A project can hold tens of thousands of slides, so this adds up on each open. A sound slide should cost none of this, while every error message and every accepted or refused value stays exactly as it is.

The loop over the SLIDE elements in readSlides is a part of opening a project whose cost grows with the size of the project. At the top of each pass it builds `where` with QStringLiteral("Slide %1").arg(++number). It then passes `where + QStringLiteral(" label")`, `where + QStringLiteral(" text")` and similar expressions to the helpers. These strings serve one purpose: they name the value if a helper has to throw InvalidFile.

C++ evaluates arguments before the call, so the names are built whether or not anything is wrong. One pass over a sound slide makes `where` itself, plus a name each for the label, text, speaker notes, start time, end time, video type, start offset and end offset. That is nine strings per slide. QString has no inline buffer for short text, so each of them needs heap memory, and each is thrown away unread. SlideShow::MaxSlides is 32767, so a full project builds 294903 such strings for nothing.

A smaller waste of the same sort sits in relativeFlag. It wraps the attribute name and the default "false" as QString values, has GetXmlAttribute return the value as another QString, and then compares that with "true". The helper runs twice per slide, once for the picture's file name and once for the video's. The characters it needs are already in the pugixml tree, so copying them out only to compare them gains nothing.

My approach is to hand the helpers the ingredients of the name instead of the finished name. A small struct, Subject, holds a QString and a slide number, and its text() member joins them. Only the throw expressions in required, toNumber, toShort and unescaped call text(), so the joining happens on failure alone. The QString inside comes from QStringLiteral, whose characters are static data, so copying it into a Subject allocates nothing.

I considered giving the helpers a slide number and a const char* as separate parameters. That would force every call that names something other than a slide to pass a meaningless number, and it would spread the wording of "Slide %1" over four functions. Templates taking a callable would also defer the work, but they would turn four plain functions into templates and put a lambda at each call. Catching InvalidFile in the loop and prefixing the slide number there looks tempting too. However, the error from AddSlide is meant to be passed on without that number, so the loop would have to tell the two cases apart.

The constructor of Subject is deliberately implicit and its slide number defaults to 0. A call that passes a plain QString as the name therefore still compiles and still gets that name word for word, because text() returns it unchanged when the number is 0. The settings part of the reader probably makes such calls, and they need no attention. The slide numbers in the loop start at 1, so 0 can never be mistaken for a real slide.

Take a third slide whose START_TIME holds "12.5". Today that slide builds "Slide 3", "Slide 3 label", "Slide 3 text" and six more strings, and all nine are dropped. With Subject, the loop makes small values holding a pointer to static text and the number 3, and no name is ever composed. The parsed time is the same, because toNumber still hands the same value to NumberText::parse.

Now let START_TIME hold "abc" on that slide. Today toNumber receives the finished name and throws InvalidFile with the text: Slide 3 start time "abc" is not a number. Afterwards toNumber receives the name " start time" and the number 3, and text() gives "Slide 3" followed by " start time", so the thrown text is identical. For a slide without a LABEL, `where` carries an empty name, and the message is still: Slide 3 has no LABEL. The order in which the values are checked does not change either, so a slide with two faults reports the same one first.

For relativeFlag I compare the attribute's value in place through QLatin1String. An attribute of "true" gives true, while "True" and "1" give false, as the comment above the function promises. When the attribute is missing, pugixml returns a null attribute whose value() is "", which is not "true", so the result is false just as it is with the present default of "false". The same holds when FILENAME or VIDEO is absent, since attribute() on a null node also gives a null attribute. A value with non-ASCII characters cannot equal "true" under either comparison.

One comment needs care. The one above unescaped says that load catches only the three structs declared above, and Subject would be a further struct declared above that is never thrown. I name InvalidFile, TooManySlides and MissingMediaFolder there instead, so the warning stays exact. The comment before toNumber describes the second argument as the name shown to the user, and that remains true of a Subject.

A test should pin down behaviour, since the saving itself is not visible in any result. The useful cases are a malformed number in a slide other than the first, a broken escape in its label, and a required element left out, each with the complete message compared. A few slides with relativePath set to "true", set to "True" and left out would fix the flag's meaning. All of these should pass both before and after the change, which is the point of them.

The benefit has limits. The slide's texts, times and file names still have to be converted from UTF-8 and its label, text and notes unescaped, and that work is real. What goes away is the part that scales with the number of slides and contributes nothing to a successful read. I have no measurements, so I claim only the strings that are no longer made. Callers such as the main window, which reads through ReadProjectFile, get the same project or the same error text as they do today.

@@ -209,14 +209,37 @@
     QString folder; // as the file names it
 };
 
+// What an error message calls a value or an element: a plain name, or a part of a numbered slide,
+// as in: Slide 3 start time. The words are joined in text(), which only a failure calls, so naming
+// the values of a sound slide by string literals allocates nothing.
+struct Subject {
+    // Implicit, so that a plain name can be passed where a Subject is expected.
+    Subject(const QString& called, int ofSlide = 0)
+        : name(called)
+        , slide(ofSlide)
+    {
+    }
+
+    QString text() const
+    {
+        if (slide == 0)
+            return name;
+        return QStringLiteral("Slide %1").arg(slide) + name;
+    }
+
+    QString name; // for a part of a slide, with a leading space; empty for the slide itself
+    int slide; // from 1; 0 for anything outside the slides
+};
+
 // For elements that have no default. Only presence is checked, so an empty element passes.
 // Optional elements are fetched with child() instead, which gives a null node and no exception
 // when there is none.
-pugi::xml_node required(const pugi::xml_node& parent, const char* name, const QString& where)
+pugi::xml_node required(const pugi::xml_node& parent, const char* name, const Subject& where)
 {
     pugi::xml_node node = parent.child(name);
     if (!node)
-        throw InvalidFile {QStringLiteral("%1 has no %2").arg(where, QString::fromLatin1(name))};
+        throw InvalidFile {
+            QStringLiteral("%1 has no %2").arg(where.text(), QString::fromLatin1(name))};
     return node;
 }
 
@@ -230,33 +253,33 @@
 
 // The second argument names the value for the user, as in: Slide 3 start time "abc" is not a
 // number.
-double toNumber(const QString& value, const QString& what)
+double toNumber(const QString& value, const Subject& what)
 {
     bool ok = false;
     const double number = NumberText::parse(value, &ok);
     if (!ok)
-        throw InvalidFile {QStringLiteral("%1 \"%2\" is not a number").arg(what, value)};
+        throw InvalidFile {QStringLiteral("%1 \"%2\" is not a number").arg(what.text(), value)};
     return number;
 }
 
-short toShort(const QString& value, const QString& what)
+short toShort(const QString& value, const Subject& what)
 {
     bool ok = false;
     const short number = NumberText::parseShort(value, &ok);
     if (!ok)
         throw InvalidFile {QStringLiteral("%1 \"%2\" is not a whole number from -32768 to 32767")
-                               .arg(what, value)};
+                               .arg(what.text(), value)};
     return number;
 }
 
-// load catches only the three structs declared above, so an automation::Error from the unescaping
-// has to become an InvalidFile here, or it would pass through load.
-QString unescaped(const pugi::xml_node& node, const QString& what)
+// load catches only InvalidFile, TooManySlides and MissingMediaFolder, so an automation::Error
+// from the unescaping has to become an InvalidFile here, or it would pass through load.
+QString unescaped(const pugi::xml_node& node, const Subject& what)
 {
     try {
         return UnescapeText(GetNodeText(node));
     } catch (const automation::Error& e) {
-        throw InvalidFile {QStringLiteral("%1: %2").arg(what, e.description())};
+        throw InvalidFile {QStringLiteral("%1: %2").arg(what.text(), e.description())};
     }
 }
 
@@ -272,8 +295,9 @@
 // false.
 bool relativeFlag(const pugi::xml_node& element)
 {
-    return GetXmlAttribute(element, QStringLiteral("relativePath"), QStringLiteral("false"))
-        == QLatin1String("true");
+    // Compared where it lies in the tree, as every slide asks twice. The value of a missing
+    // attribute is "", also when the element itself is missing.
+    return QLatin1String(element.attribute("relativePath").value()) == QLatin1String("true");
 }
 
 // This looks at the disk and can block on a share that does not answer, so it belongs in the part
@@ -300,30 +324,31 @@
         throw TooManySlides {total};
     int number = 0;
     for (pugi::xml_node slide : list.children("SLIDE")) {
-        const QString where = QStringLiteral("Slide %1").arg(++number);
-        const QString label
-            = unescaped(required(slide, "LABEL", where), where + QStringLiteral(" label"));
-        const QString slideText
-            = unescaped(required(slide, "TEXT", where), where + QStringLiteral(" text"));
-        const QString notes = unescaped(
-            required(slide, "SPEAKER_NOTES", where), where + QStringLiteral(" speaker notes"));
+        // The values are only named here; the words are built when one of them is refused.
+        const Subject where {QString(), ++number};
+        const QString label = unescaped(
+            required(slide, "LABEL", where), Subject {QStringLiteral(" label"), number});
+        const QString slideText = unescaped(
+            required(slide, "TEXT", where), Subject {QStringLiteral(" text"), number});
+        const QString notes = unescaped(required(slide, "SPEAKER_NOTES", where),
+            Subject {QStringLiteral(" speaker notes"), number});
         // These two are not fetched with required(), so a slide lacking either element is not
         // refused at this point. The same holds for the video type and the offsets below, which
         // fall back to "0".
         const pugi::xml_node fileName = slide.child("FILENAME");
         const pugi::xml_node video = slide.child("VIDEO");
         const double start = toNumber(GetNodeText(required(slide, "START_TIME", where)),
-            where + QStringLiteral(" start time"));
-        const double end = toNumber(
-            GetNodeText(required(slide, "END_TIME", where)), where + QStringLiteral(" end time"));
+            Subject {QStringLiteral(" start time"), number});
+        const double end = toNumber(GetNodeText(required(slide, "END_TIME", where)),
+            Subject {QStringLiteral(" end time"), number});
         const short videoType = toShort(GetNodeText(slide.child("VIDEO_TYPE"), QStringLiteral("0")),
-            where + QStringLiteral(" video type"));
+            Subject {QStringLiteral(" video type"), number});
         const double startOffset
             = toNumber(GetNodeText(slide.child("START_OFFSET"), QStringLiteral("0")),
-                where + QStringLiteral(" start offset"));
+                Subject {QStringLiteral(" start offset"), number});
         const double endOffset
             = toNumber(GetNodeText(slide.child("END_OFFSET"), QStringLiteral("0")),
-                where + QStringLiteral(" end offset"));
+                Subject {QStringLiteral(" end offset"), number});
         // The show may refuse a slide itself. Its error is converted for the same reason as in
         // unescaped, and its description is passed on without the slide's number.
         try {
